The three header buttons that open a sheet and the "Add First Server" button in the empty state each carry their own copy of the same click handler, which remembers the button and then raises the sheet's flag. Only one copy explains why that order matters, and the header also repeats the placing and registering of each button. A slip in one copy would send the focus to the wrong control after a sheet closes. Please have these steps stated once, and tidy the fallback that looks up the focused control. Behaviour, button order and texts must stay as they are.

Four buttons in this view open a sheet: plus, hardware and settings in the header, and "Add First Server" in the empty state. Each has its own lambda connected to `clicked`, and all four do the same two things: they store the button in `m_sheetOpener`, then call a setter on `m_ui` with true. They differ in which button is captured and which of the three setters is called.

The order of those two statements is a rule, not a habit. The comment in the plus button's handler says that the opener is set before the flag so that `syncSheet` finds it however soon the change arrives. The other three handlers follow the rule without mentioning it. Someone who adds another sheet button by copying the settings handler could swap the statements, or leave the old variable name in the assignment, and the result would still compile.

The header has a second layer of repetition. After connecting each button, it adds the button to `row` and inserts it into `m_sheetButtons` under its `Sheet` value. Again only the plus button's copy says what the registration is for, namely a last resort for the focus. A header button that misses that step would go unnoticed until a sheet closes with no opener known, which makes the mistake hard to spot.

The obvious home for the shared handler is a private member function, but that would need a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace works instead, provided that it receives what it touches: the button, the view, the opener, the UI state and the setter. It cannot name the private `Sheet` enum, but it has no need to, because the setter already identifies the sheet.

The setter can be passed as a pointer to a member function. The property macro in `UIState` generates each setter with a `const Type &` parameter, so for these bool flags the type is `void (UIState::*)(const bool &)`, not one that takes a plain `bool`. I give that type the alias `SheetFlagSetter`, so the detail is written down once. `setShowingAddServer`, `setShowingMacInfoSheet` and `setShowingSettings` are public and share this signature.

Lifetime needs some care, because the new handler holds a reference to the opener, where the present ones capture `this`. The opener is a member of the view, and the view remains the context object of the connection, as it is today. The reference therefore refers to the same storage that the present handlers reach through `this`. The button is still captured as a pointer, and it is the sender of the signal. The UI state outlives the views, as the view context promises.

The placing and registering belong to the header alone, since the empty state's button goes into a different layout and is not registered. For that reason I keep them out of the free function and put them in a lambda local to `buildHeader`, which takes the `Sheet` value, the finished button and the setter. The lambda can name `Sheet` because it lives in a member function. `row` comes from a structured binding, so I pass it in through an init-capture, which avoids relying on compiler support for capturing such a binding directly.

I considered going further, with one table that holds the flag, the setter, the symbol and the page for each sheet. It would have to mix header-only facts, such as symbol sizes and font weights, with facts about the sheets themselves, and the empty state's button would still need separate treatment. Three short calls that each show their symbol, weight, help text and setter are easier to read, and they keep the order of the buttons plain.

The fallback in `syncSheet` has a small redundancy of the same kind. Its branch runs only when `m_sheetOpener` is null, yet its conditional expression assigns `nullptr` again when the focus is not inside the dashboard. A plain `if` that assigns only when there is a focused control within `m_dashboard` says what happens: the opener is either found or stays null. The null check on `focused` stays in front of `isAncestorOf`, as now.

Take a click on "Add First Server" as an example. Under the present lines, `m_sheetOpener` becomes that button and then `setShowingAddServer(true)` runs. Under the new lines, the shared handler assigns the same button to the same member and calls the same setter with true. For the hardware button, both versions store that button, call `setShowingMacInfoSheet(true)`, and have it registered under `Sheet::hardware`. For the fallback, if the focused widget is null, the opener ends as null both before and after; if it is a control inside the dashboard, both versions store that control.

The header keeps its order of plus, hardware, settings, because the three calls are made in that order and each one appends its button to the row. Symbols, sizes, weights and help texts go to `PlainButton::symbol` with the same values as today. The comments on the opener's order and on the last resort for the focus move to the shared code, where they now apply to every button that passes through it.

No test should need to change. What is worth pinning down is the behaviour that the duplication puts at risk: for each of the four buttons, give the focus to some other control, click the button, close the sheet, and expect the focus on the button that was clicked. The empty state's button matters most here, since it opens the same sheet as the plus button, so a mix-up between the two would show only in where the focus lands. A further case can raise a flag directly while a dashboard control has the focus, and expect the focus to come back to that control.

@@ -66,6 +66,26 @@
     link->setHelp(help);
     return link;
 }
+
+// The UI state's setter for the flag of one sheet.
+using SheetFlagSetter = void (UIState::*)(const bool &);
+
+// Makes a click on `button` open the sheet whose flag `setShowing` sets, with the button as the
+// `opener` that gets the focus back. `opener` is a member of `view`, the connection's context, so
+// the handler never outlives it.
+void openSheetOnClick(QAbstractButton *button,
+                      QObject *view,
+                      QPointer<QWidget> &opener,
+                      UIState &ui,
+                      SheetFlagSetter setShowing)
+{
+    QObject::connect(button, &QAbstractButton::clicked, view, [button, &opener, &ui, setShowing] {
+        // The opener is set before the flag, so syncSheet finds it however soon the change
+        // arrives. With no opener set, it would fall back on the widget that has the focus.
+        opener = button;
+        (ui.*setShowing)(true);
+    });
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever order is written here:
@@ -142,32 +162,23 @@
     connect(m_refreshButton, &QAbstractButton::clicked, this, [this] { (void)m_store.refreshAll(); });
     row->addWidget(m_refreshButton);
 
-    auto *add = PlainButton::symbol(u"plus"_s, 12, QFont::DemiBold, Palette::primary(), u"Add New Server"_s);
-    connect(add, &QAbstractButton::clicked, this, [this, add] {
-        // The opener is set before the flag, so syncSheet finds it however soon the change
-        // arrives. With no opener set, it would fall back on the widget that has the focus.
-        m_sheetOpener = add;
-        m_ui.setShowingAddServer(true);
-    });
-    row->addWidget(add);
-    // Registered by sheet as the last resort for the focus, for a sheet that closes with no opener
-    // known.
-    m_sheetButtons.insert(Sheet::addServer, add);
-    auto *hardware =
-        PlainButton::symbol(u"macmini"_s, 13, QFont::Normal, Palette::primary(), u"Hardware Specs & Thermals"_s);
-    connect(hardware, &QAbstractButton::clicked, this, [this, hardware] {
-        m_sheetOpener = hardware;
-        m_ui.setShowingMacInfoSheet(true);
-    });
-    row->addWidget(hardware);
-    m_sheetButtons.insert(Sheet::hardware, hardware);
-    auto *settings = PlainButton::symbol(u"gearshape"_s, 12, QFont::Normal, Palette::primary(), u"Settings"_s);
-    connect(settings, &QAbstractButton::clicked, this, [this, settings] {
-        m_sheetOpener = settings;
-        m_ui.setShowingSettings(true);
-    });
-    row->addWidget(settings);
-    m_sheetButtons.insert(Sheet::settings, settings);
+    // Places a button at the end of the header and has it open its sheet. It is registered by sheet
+    // as the last resort for the focus, for a sheet that closes with no opener known.
+    const auto addSheetButton = [this, buttonRow = row](Sheet sheet, PlainButton *button, SheetFlagSetter setShowing) {
+        openSheetOnClick(button, this, m_sheetOpener, m_ui, setShowing);
+        buttonRow->addWidget(button);
+        m_sheetButtons.insert(sheet, button);
+    };
+    addSheetButton(Sheet::addServer,
+                   PlainButton::symbol(u"plus"_s, 12, QFont::DemiBold, Palette::primary(), u"Add New Server"_s),
+                   &UIState::setShowingAddServer);
+    addSheetButton(
+        Sheet::hardware,
+        PlainButton::symbol(u"macmini"_s, 13, QFont::Normal, Palette::primary(), u"Hardware Specs & Thermals"_s),
+        &UIState::setShowingMacInfoSheet);
+    addSheetButton(Sheet::settings,
+                   PlainButton::symbol(u"gearshape"_s, 12, QFont::Normal, Palette::primary(), u"Settings"_s),
+                   &UIState::setShowingSettings);
     return header;
 }
 
@@ -191,10 +202,7 @@
     column->addWidget(hint);
     column->addSpacing(4);
     auto *add = new ProminentButton(Labels::actionText(u"Add First Server"_s), ProminentButton::Small);
-    connect(add, &QAbstractButton::clicked, this, [this, add] {
-        m_sheetOpener = add;
-        m_ui.setShowingAddServer(true);
-    });
+    openSheetOnClick(add, this, m_sheetOpener, m_ui, &UIState::setShowingAddServer);
     column->addWidget(add, 0, Qt::AlignHCenter);
     return empty;
 }
@@ -308,7 +316,9 @@
     } else if (!m_sheetOpener) {
         // Opened from elsewhere (a card's row or menu): the focus returns to where it was.
         QWidget *focused = QApplication::focusWidget();
-        m_sheetOpener = focused && m_dashboard->isAncestorOf(focused) ? focused : nullptr;
+        // With the focus anywhere else, the opener stays null.
+        if (focused && m_dashboard->isAncestorOf(focused))
+            m_sheetOpener = focused;
     }
     m_sheetKind = wanted;
     switch (wanted) {
